The folder name tag writes an empty text when the requested level has no name, for instance when an item sits directly under the root or the level lies above the top folder. A pattern that mixes items of different depth then produces names with a hole, such as a leading separator with nothing before it, and the pattern cannot prevent that. Let the tag take a second parameter: the text to write when the level has no name. Patterns without a second parameter must give the names they give today. A second parameter is silently ignored at present, so it will start to count.

TagDirName reads one thing from its parameter list, the level, and passes it to GetDirName. The comment above it says that the root has no name on Linux, and that the root and any level past it give an empty text. That rule is sensible in itself, but the person writing the pattern has no say in what happens next. If the pattern puts a dash between the folder name and the item name, a shallow item gets a name that starts with the dash.

The second entry of the list is free, because both the handler and AppendDirName look at Params[0] alone. I use it for the replacement text. This does mean that a pattern which already carries a stray second entry changes its result once a nameless level comes up. I accept that, since such an entry has no effect today and giving it one is the purpose of the work.

The tag exists in two forms, and they have to agree. As I know the parser, Expand takes an appender in place of the handler when one is set, while the handler remains the general form. If I taught only the handler about the replacement text, the usual expansion of a pattern could ignore it. The comment at the top also warns that a change to one form has to be made in the other, so I treat the pair as one change.

In the handler, the right place is the very end. The name comes from GetDirName, then the first colon is removed, and only then do I test whether Result is empty. The order matters for a component that consists of a single colon: before the removal it looks like a name, and afterwards nothing is left. With the test last, such a component gets the replacement text as well, instead of slipping through as an empty value.

The appender is less direct, because it walks the path itself and probably gives up at more than one point when there is nothing to write. Putting the replacement text at each of those points would work, but one would be easy to miss, and the lone colon would need yet another test. I prefer to turn the walk into a helper, AppendFolderAtLevel, which appends a name or nothing. AppendDirName then calls it and decides about the replacement in a single place.

That decision cannot use Out.isEmpty(), because Out may already hold the text that the pattern produced before this tag. I therefore remember Out.size() before the call and compare afterwards. If the length is unchanged, nothing was written and Params.value(1) goes in. This covers the lone colon too: the pieces to the left and right of the colon are both empty, so the length stays the same, and the appender reaches the same answer as the handler.

Once the walk is a helper that takes a plain level, the level has to be worked out before the call, and the handler needs exactly the same reading. I put it in DirNameLevel, so that the two forms cannot drift apart on how the list is read. It keeps the present rule: no parameter, an empty one or one that is not a number means level 1. This is useful for the new option, because a pattern can leave the first entry empty and still give a replacement text for the item's own folder.

Take "/music/live/x.txt" with the parameters "3" and "misc". Level 1 is "live", level 2 is "music" and level 3 is the root, which has no name, so the tag gives an empty text now and will give "misc". With "2" and "misc" the result is "music" both before and after, because the level has a name. For "/x.txt" with an empty first parameter and "misc", the level is 1, which is the root, so the empty text becomes "misc".

I take the replacement text as written and do not trim it, since blanks around it may be intended. Params.value(1) returns an empty string when the list has fewer than two entries, so no separate size check is needed, and a list with one entry or none still leads to an empty text for a nameless level. The parser strips characters that a file name may not hold from every value, so I do not filter the text here.

A test should run the handler and the appender over the same inputs and expect equal texts. The inputs worth pinning down are a named level with a replacement given, the root with and without one, a level past the root, an empty first parameter, and a component that is only a colon. For the appender, Out should already hold some text before the call, because an emptiness test on Out would go wrong precisely there.

@@ -3,7 +3,8 @@
  * the text of tags. Handlers assign a whole text to Result, while appenders write the text onto
  * the end of Out and leave what is already there alone. Numbers and dates are shaped by the
  * parameter list: its first entry usually gives the form or the width, and entries may also shift
- * a date. Item supplies the facts of one file or folder, and RunContext() supplies the start time
+ * a date. The folder name tag takes a level and then the text for a level without a name. Item
+ * supplies the facts of one file or folder, and RunContext() supplies the start time
  * and item count. Several appenders repeat a handler's rules by hand instead of calling it, so a
  * change to one form has to be made in the other too.
  */
@@ -73,26 +74,36 @@
     Result = Item.Name();
 }
 
+namespace {
+
+// The level the folder name tag asks for, read here for the handler and the appender alike.
+int DirNameLevel(const QStringList &Params)
+{
+    if (Params.isEmpty())
+        return 1;
+    bool Ok = false;
+    const int Level = Params[0].trimmed().toInt(&Ok);
+    // A failed toInt leaves 0 in Level, so the default has to be put back for an empty or
+    // non-numeric parameter.
+    return Ok ? Level : 1;
+}
+
+} // namespace
+
 // Level 1 is the folder holding the item, 2 the one above, ...; -1 the first
 // component of the path, -2 the folder below it. On Linux the first
 // component is the root "/", which has no name: it and any level past it
-// give an empty text.
+// give the second parameter as written, or an empty text without one.
 NIMBREL_TAG_HANDLER(TagDirName)
 {
-    int Level = 1;
-    if (!Params.isEmpty()) {
-        bool Ok = false;
-        Level = Params[0].trimmed().toInt(&Ok);
-        // A failed toInt leaves 0 in Level, so the default has to be put back for an empty or
-        // non-numeric parameter.
-        if (!Ok)
-            Level = 1;
-    }
-    Result = Item.GetDirName(Level);
+    Result = Item.GetDirName(DirNameLevel(Params));
     // Drops the first colon, so a drive component such as "C:" gives "C".
     const qsizetype Colon = Result.indexOf(u':');
     if (Colon >= 0)
         Result.remove(Colon, 1);
+    // Tested after the colon is gone, so a component that is only a colon counts as nameless too.
+    if (Result.isEmpty())
+        Result = Params.value(1);
 }
 
 NIMBREL_TAG_HANDLER(TagNumFiles)
@@ -177,18 +188,13 @@
     Out.append(Item.Name());
 }
 
-// TagDirName without the list of every folder name.
-NIMBREL_TAG_APPENDER(AppendDirName)
-{
-    int Level = 1;
-    if (!Params.isEmpty()) {
-        bool Ok = false;
-        Level = Params[0].trimmed().toInt(&Ok);
-        if (!Ok)
-            Level = 1;
-    }
+namespace {
+
+// Appends the name of the folder at Level without its first colon, or nothing when that level has
+// no name.
+void AppendFolderAtLevel(QString &Out, const QString &FileName, int Level)
+{
     // The pieces TRenInfo::GetDirName counts: the root, then every folder.
-    const QString &FileName = Item.Filename();
     // lastIndexOf gives -1 when there is no slash, and qMax turns that into an empty folder, since
     // left must not get a negative length.
     const QStringView Folder = QStringView(FileName).left(qMax<qsizetype>(FileName.lastIndexOf(u'/'), 0));
@@ -237,6 +243,18 @@
     }
 }
 
+}  // namespace
+
+// TagDirName without the list of every folder name.
+NIMBREL_TAG_APPENDER(AppendDirName)
+{
+    // Out may already hold text, so only its length tells whether a name was written.
+    const qsizetype Before = Out.size();
+    AppendFolderAtLevel(Out, Item.Filename(), DirNameLevel(Params));
+    if (Out.size() == Before)
+        Out.append(Params.value(1));
+}
+
 namespace {
 
 // FormatNumberParam appended to Out.
